The wipe command gives no way to see which files an argument list stands for before they are destroyed. A quoted pattern, or a folder with -R, may take far more than the person expects, and the choice today is to confirm or to decline. Add a -n (--dry-run) option to wipe that writes the names of the files it would take to standard output, one per line, then reports their number, total size and overwrite rounds. It must ask nothing, work without a terminal, wipe nothing even beside -y, and fail when something would be refused.

The wipe is the one operation here whose mistakes cannot be undone, and its arguments are indirect. A pattern stands for every regular file it matches, and with -R a folder stands for every regular file under it. The options today are rounds, yes and recursive, so nothing lets a person ask what an argument list comes to without starting the real command.

The confirmation only partly fills that gap. Once the paths are settled, the code goes to the `if (!o.yes)` block, which needs someone to answer and stops with the usage status when there is no terminal. The question is built from a number of files or from a per-folder account, not from the full list of names. A script cannot get even that much, because without a terminal its only way forward is -y, which wipes.

I want the listing to branch off after the arguments are resolved and before the `if (!o.yes)` block. At that point `paths` holds exactly what the run would be given, and `refused` already includes what the walk refused. Starting from the same vector means that the listing cannot disagree with the wipe about how a pattern or a folder expands. A separate expansion for the listing would be a second set of rules to keep in step.

The branch also sits after the early return for an empty `paths`. When nothing is left to take, there is nothing to list, and the existing answer for that case serves -n as well. It destroys nothing, so I see no reason to give -n its own variant of it.

Take a folder with a.txt of 4096 bytes and ab.log of 2048 bytes, the pattern 'a*', and a stored setting of one round. Under the present code a script that runs wipe on that pattern gets the message that wipe asks before it destroys files, with the usage status, and -n is not an option the parser knows. With the new option, standard output carries a.txt and ab.log on two lines. The closing message is "2 files (6144 bytes) would be wiped with 1 round; nothing was wiped", and the status is 0.

The names go to standard output, while refusals and the closing account go through `printMessage`, which writes to standard error. That way the list can be piped or compared without filtering. Because file names may hold line feeds or terminal control characters, each one passes through `escapedText`, so that one file is always one line. I check the stream after flushing, because a list cut short by a full disk would look like a smaller wipe than the real one. In that case the command says so and fails.

A listing that merely echoed `paths` would be too optimistic in one case that I know of. The contract of the regular-file wipe step says that a file with more than one name is refused untouched, and a file's status shows this before any run. So `foreseenRefusal` looks at `st_nlink` and reports such a file instead of listing it. Whether the separate route for compressed and sparse files refuses hard links too still has to be checked, although I expect the same rule there.

As a second example, suppose that b.dat is 100 bytes long and has two hard links, and that it is named beside a.txt with -n -r 3. The message for b.dat is "b.dat: has 2 names (hard links); the wipe refuses such a file", and only a.txt appears in the list. The account reads "1 file (4096 bytes) would be wiped with 3 rounds, 1 refused; nothing was wiped", and the status is 1. A script can therefore use the status to tell a clean argument list from one that needs attention.

The same file can reach `paths` twice, for instance as a.txt and again through 'a*'. For the question "which files", one line is the right answer, and counting its bytes twice would be wrong. I remember device and inode pairs in a set and skip a pair already seen. Comparing path strings would miss ./a.txt beside a.txt. Because files with several names are refused first, a repeated pair means the same file spelled differently, not another link to it. What the real run does with the second mention is a separate matter, and I leave it alone.

The round count deserves a place in the account because the default comes from a stored setting that the command line does not show. With -r the account uses `roundsValue`, and without it `ReadWipeRounds`, which is the documented source for a run that brings no count of its own. The option pointer's `count()` tells the two cases apart. The size is the sum of `st_size`, so a sparse file counts with its holes. That is the length people know from a directory listing.

I considered making -n and -y exclude each other. Letting -n win is kinder, because the natural use is to take a finished command that already has -y, put -n beside it and look at the result. Since the branch comes before `o.yes` is consulted, -y has no effect there. The option's help text says so, because a person adding -n to a destructive command needs to be sure of it.

With folders, the real wipe also removes those it leaves empty. Naming them in advance would mean working out which folders keep a link, a refused entry or a hard-linked file, and also respecting the mount-point rule of the clean-up. That logic would be a second copy of rules that live elsewhere, and a wrong prediction is worse than none. One sentence that the folders left empty would be removed too is accurate, and it appears only when the walk met a folder.

The listing is still a forecast. Permissions, locks held by another run and changes made after the look are only met by the wipe itself, and I do not try to guess them. If a file has gone by the time its status is read, the system's reason is printed and the file counts as refused. I keep the listing free of `TerminalHost` and `FileRuns`, since it runs no job and needs neither a progress line nor run totals.

Tests should pin the safety property first: after -n, and after -n with -y, every file still exists with its content unchanged, and no question is asked without a terminal. Beyond that, they should cover the two-file pattern with its exact standard output, the hard-linked file with status 1, and one file named both directly and by a pattern appearing once. A name holding a line feed should take a single line. One more case should compare the reported rounds with and without -r.

@@ -1,5 +1,5 @@
 // korvessan-cli wipe: overwrite, rename and delete files, after the
-// window's confirmation (or -y).
+// window's confirmation (or -y); with -n only list what would be wiped.
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -41,6 +45,7 @@
   int roundsValue = 1;
   bool yes = false;
   bool recursive = false;
+  bool dryRun = false;  // list the files, wipe nothing; counts before yes
   std::vector<std::string> paths;
 };
 
@@ -118,8 +123,72 @@
          now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
+// "1 file", "2 files": a count with its noun.
+std::string countText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the wipe would leave `path` alone although the arguments settled on it, or "" when nothing
+// speaks against it; `st` then holds the file's status.
+std::string foreseenRefusal(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // The wipe step refuses a file with more than one name, as its data would be lost under the
+  // other names too.
+  if (st.st_nlink > 1)
+    return "has " + countText(st.st_nlink, "name") + " (hard links); the wipe refuses such a file";
+  return "";
+}
+
+// What -n finds out about the files of a wipe.
+struct WipeListing {
+  std::vector<std::string> files;  // the files the wipe would take, each once
+  uint64_t bytes = 0;              // their size together
+  int refused = 0;                 // files it would not take (their messages were shown)
+};
+
+WipeListing foreseeWipe(const std::vector<std::string>& paths) {
+  WipeListing listing;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (const std::string why = foreseenRefusal(path, st); !why.empty()) {
+      printMessage(path + ": " + why);
+      ++listing.refused;
+      continue;
+    }
+    // A file may be named directly and matched by a pattern as well, perhaps in another spelling
+    // ("./a" and "a"); device and inode tell that it is the same one.
+    if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+    listing.files.push_back(path);
+    listing.bytes += static_cast<uint64_t>(st.st_size);
+  }
+  return listing;
+}
+
+// Carries out -n: the names go to standard output, one per line, the account to standard error.
+// `refused` counts what the arguments and the walk refused before; `folders` tells whether folders
+// were walked. Returns the exit status.
+int listWipe(const std::vector<std::string>& paths, bool folders, int refused, int rounds) {
+  const WipeListing listing = foreseeWipe(paths);
+  refused += listing.refused;
+  // Escaped, so that a line feed in a name does not make two lines of it.
+  for (const std::string& file : listing.files) std::fputs((escapedText(file) + "\n").c_str(), stdout);
+  // A list cut short would pass for a smaller wipe than the real one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    printMessage("the list of files could not be written in full; nothing was wiped");
+    return kExitFailed;
+  }
+  std::string account = countText(listing.files.size(), "file") + " (" + countText(listing.bytes, "byte") +
+                        ") would be wiped with " + countText(static_cast<uint64_t>(rounds), "round");
+  if (refused > 0) account += ", " + std::to_string(refused) + " refused";
+  printMessage(account + "; nothing was wiped");
+  if (folders) printMessage("the folders left empty would be removed too");
+  return refused > 0 ? kExitFailed : kExitOk;
+}
+
 // Splits the arguments into folders (with -R), exact names and patterns and refuses what the wipe
-// may not take; then it confirms, wipes, and notes the files a cancel left altered.
+// may not take. With -n it lists the files that remain and stops there; otherwise it confirms,
+// wipes, and notes the files a cancel left altered.
 int runWipe(const WipeOptions& o) {
   std::vector<std::string> paths;
   int refused = 0;
@@ -178,6 +247,11 @@
     if (!o.recursive || refused > 0) return kExitFailed;
     printMessage(folderRunSummary({0, walk.skippedCount(), 0, 0}));
     return kExitOk;
+  }
+  // Before the question and whatever -y says: a listing destroys nothing, so nobody has to confirm.
+  if (o.dryRun) {
+    const int rounds = o.rounds->count() != 0 ? o.roundsValue : ReadWipeRounds();
+    return listWipe(paths, walk.anyFolder(), refused, rounds);
   }
   if (!o.yes) {
     // Without -y someone must answer: without a terminal the command stops with the usage status.
@@ -248,6 +322,9 @@
               },
               ""));
   c->add_flag("-y,--yes", o->yes, "Do not ask for confirmation");
+  c->add_flag("-n,--dry-run", o->dryRun,
+              "List the files that would be wiped on standard output, one per line, and wipe nothing "
+              "(even with -y)");
   c->add_flag("-R,--recursive", o->recursive,
               "Wipe every regular file under each PATH that is a folder (symbolic links are not followed), "
               "then the folders left empty");
